The zoomed waveform pane repeats the handling of its page-size, scale and offset lists by hand. Checking for a window before reading a choice, keeping an index inside the list, refilling a list and looking up the value behind a line are each written out in several methods, with small differences that look accidental. This makes the lists risky to change, because a rule corrected in one method is easily missed in another. Please rewrite this part so that these rules are stated once and shared. Selections, axis values, repaints and parent notifications must stay exactly as they are.

The pane has three combo boxes, m_pageSizeCombo, m_scaleCombo and m_offsetCombo, and they obey nearly the same rules. The present code writes those rules out wherever they are needed. The work is therefore a rewrite with no visible effect, and its value lies in having one place to read and correct each rule.

The most frequent repetition is reading the current line. OnKeyDown, OnAddSelection, ApplyScaleOffsetToGraph and AdjustOffsetsToScale all test GetSafeHwnd before calling GetCurSel. They do not agree on the fallback: OnKeyDown uses 0 when there is no window, while OnAddSelection and AdjustOffsetsToScale use -1. A reader has to work out whether that difference matters.

It does not matter. OnKeyDown only passes the number, plus or minus one, to the SetCur... methods, and each of those returns at once when IsUsable is false, which includes a missing window. I can therefore use -1 in SelectedLine for all of these callers. That also matches what GetCurSel returns when a list has no selection.

The three setters repeat a second rule: return if the list is unusable or empty, clamp the index, select, then run the handler. Two of them also return when the clamped index is already selected. SetCurPageSizeId deliberately does not, since running the handler for an unchanged index is how a freshly filled page list gets applied. That one intended difference is hard to spot among so many identical lines.

I put the rule in SelectNearest and make the difference an argument, SameLine::Apply or SameLine::Ignore. A plain bool would be shorter, but a call ending in true or false would hide exactly the distinction I want to expose. SelectNearest returns whether the handler has to run, and the setter runs it. The handlers are member functions and the helper is not, so this split also needs no change to the class.

Take a scale list with three lines and line 2 selected, when the multiply key asks for index 3. Today SetCurScaleFactorId clamps 3 to 2, finds it equal to GetCurSel and returns without a repaint. With SelectNearest the clamp gives 2 again, SameLine::Ignore makes it return false, and OnComboScaleChange does not run. For the page list in the same position, both versions select line 2 again and call OnComboPageSizeChange.

Looking up the value behind a line is the third repeated rule. The bounds test and the cast to size_t appear twice in ApplyScaleOffsetToGraph and once in AdjustOffsetsToScale. ValueAtLine takes the vector, the line and a fallback. With shown offsets of -50, 0 and 50 and line 2 selected, an offsetIndex of -1 becomes 2 and yields 50 in both versions. An offsetIndex of 7 yields 0 in both. The separate check that replaces a non-positive or non-finite factor by 1 stays, because it concerns the value and not the index.

Create and AdjustOffsetsToScale both fill a list from stored labels and then select a line. FillList does this for both. AdjustOffsetsToScale currently clears the combo, adds lines inside its filtering loop and selects at the end, with a window test at each of the three steps. Once m_shownOffsetLabels is complete, the combo can be filled from it in one call, which makes it plain that the lines and the vectors share their indexes.

There are two small points to verify in FillList. It calls ResetContent, which Create does not do today, but the lists there have only just been created and are empty. It also skips SetCurSel for a negative line, whereas AdjustOffsetsToScale passes -1 through. The choice is -1 there only when no offset was kept, so the combo has just been emptied and has no selection to clear.

AdjustControlsToData adds a line and then its item data twice, and searches the item data with a loop, a flag and a break. AddPageLine and FindPageLine separate these steps, and the selection becomes a simple choice between the requested line and the default. With sizes 500, 1000 and 5000 and 1200 samples, the list holds 500, 1000 and "All". A request of 0 finds line 2 and is used up, and a request of 5000 finds no line and stays pending while the default is selected, as today. A negative request matches nothing, because the stored counts are all 0 or more.

The loops over groups of controls cast every address to CWnd*, since a braced list in a range-based for needs a single element type. ForEachWindow declares its parameter as std::initializer_list<CWnd*>, so the conversion is implicit and the casts disappear. The standard guarantees that <algorithm> brings in <initializer_list>, so no further include is needed. The font loop in Create gains a window test that the other two loops already have; it makes a difference only for a control whose creation failed, and there SetFont has no window to act on.

In OnShowSelection three range tests guard SetCurSel, because a memorised index may exceed a list that has been rebuilt. They become SelectIfListed. The raw offset and scale still go to ApplyScaleOffsetToGraph unchanged, even when a list no longer contains them, since changing that would alter what is displayed.

I considered a small class that owns a combo box together with its labels and values. It would express the shared index more strongly, but it means new members in the class declaration and touches every user of the vectors, which is too much for a change that should have no effect. File-local functions give most of the benefit. I also leave AddScaleFactor and AddOffsetValue alone, because they append a single line to a list and do not refill it.

The public signatures stay, so the bench's calls to SetCurScaleFactorId and SetCurPageSizeId and the pane test's calls to ApplyScaleOffsetToGraph and AdjustOffsetsToScale keep compiling. Tests should pin what could slip in such a rewrite: an index past either end of each list, an unchanged page index that still runs its handler, an unchanged scale index that does not repaint, a page request that waits for enough samples, and an offset list narrowed to nothing. The cases for offsets added before Create are worth running too, because Create now takes the shared path.

@@ -33,6 +33,70 @@
 // disabled for want of samples, does not react to them.
 bool IsUsable(const CWnd& control) {
     return control.GetSafeHwnd() && control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// Runs the action on those of the controls that have a window. The parameter type converts the
+// addresses of buttons, lists and labels, so that callers need no casts.
+template <class Action>
+void ForEachWindow(std::initializer_list<CWnd*> controls, Action action) {
+    for (CWnd* control : controls)
+        if (control->GetSafeHwnd()) action(*control);
+}
+
+// The selected line, or -1 when there is none or the list has no window yet.
+int SelectedLine(const CComboBox& list) {
+    return list.GetSafeHwnd() ? list.GetCurSel() : -1;
+}
+
+// Replaces all lines of the list. A negative line selects nothing. Without a window there is
+// nothing to fill; the pane keeps the labels, and Create fills the list from them.
+void FillList(CComboBox& list, const std::vector<CString>& labels, int line) {
+    if (!list.GetSafeHwnd()) return;
+    list.ResetContent();
+    for (const CString& label : labels) list.AddString(label);
+    if (line >= 0) list.SetCurSel(line);
+}
+
+// Selects a memorised line unless the list has become too short for it.
+void SelectIfListed(CComboBox& list, int line) {
+    if (line >= 0 && line < list.GetCount()) list.SetCurSel(line);
+}
+
+// What SelectNearest does when the line asked for is selected already.
+enum class SameLine { Ignore, Apply };
+
+// Selects the line asked for, or the nearest end of the list. True when the caller has to run the
+// list's handler. Comparing after the clamp means that, with SameLine::Ignore, a key held down at
+// either end of the list causes no repaint.
+bool SelectNearest(CComboBox& list, int line, SameLine same) {
+    if (!IsUsable(list)) return false;
+    const int count = list.GetCount();
+    if (count == 0) return false;
+    line = std::clamp(line, 0, count - 1);
+    if (same == SameLine::Ignore && line == list.GetCurSel()) return false;
+    list.SetCurSel(line);
+    return true;
+}
+
+// The value that belongs to a line, or the fallback for a line outside the values.
+template <class T>
+T ValueAtLine(const std::vector<T>& values, int line, T fallback) {
+    return line >= 0 && line < static_cast<int>(values.size()) ? values[static_cast<size_t>(line)] : fallback;
+}
+
+// Page lines carry their sample count as item data, 0 for "All".
+int AddPageLine(CComboBox& list, LPCTSTR label, int points) {
+    const int line = list.AddString(label);
+    list.SetItemData(line, static_cast<DWORD_PTR>(points));
+    return line;
+}
+
+// The page line with that sample count, or -1. A negative count matches no line.
+int FindPageLine(const CComboBox& list, int points) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<long long>(list.GetItemData(i)) == points) return i;
+    return -1;
 }
 
 }  // namespace
@@ -73,20 +137,16 @@
     m_scaleLabel.Create(LoadText(IDS_WF_FLOW), WS_CHILD | SS_RIGHT, none, this, IDC_WF_SCALE_LABEL);
     m_scaleCombo.Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, none, this, IDC_WF_SCALE);
     m_offsetCombo.Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, none, this, IDC_WF_OFFSET);
-    for (CWnd* c :
-         {static_cast<CWnd*>(&m_printButton), static_cast<CWnd*>(&m_viewButton), static_cast<CWnd*>(&m_excludeCheck),
-          static_cast<CWnd*>(&m_pageSizeCombo), static_cast<CWnd*>(&m_scaleLabel), static_cast<CWnd*>(&m_scaleCombo),
-          static_cast<CWnd*>(&m_offsetCombo)})
-        c->SetFont(&m_smallFont, FALSE);
+    ForEachWindow({&m_printButton, &m_viewButton, &m_excludeCheck, &m_pageSizeCombo, &m_scaleLabel, &m_scaleCombo,
+                   &m_offsetCombo},
+                  [this](CWnd& c) { c.SetFont(&m_smallFont, FALSE); });
     m_addButton.SetFont(&m_largeFont, FALSE);
 
     // Replays labels and choices given before the window existed. For the offsets it takes the
     // shown list, which AdjustOffsetsToScale may already have narrowed, so that combo lines and
     // m_shownOffsets keep the same indexes.
-    for (const CString& label : m_scaleLabels) m_scaleCombo.AddString(label);
-    if (m_initialScale >= 0) m_scaleCombo.SetCurSel(m_initialScale);
-    for (const CString& label : m_shownOffsetLabels) m_offsetCombo.AddString(label);
-    if (m_initialOffset >= 0) m_offsetCombo.SetCurSel(m_initialOffset);
+    FillList(m_scaleCombo, m_scaleLabels, m_initialScale);
+    FillList(m_offsetCombo, m_shownOffsetLabels, m_initialOffset);
 
     m_tip = std::make_unique<CToolTipCtrl>();
     if (m_tip->Create(this, TTS_ALWAYSTIP)) {
@@ -245,9 +305,7 @@
 
 void CZoomedBarTitledWaveForm::HideComboBox() {
     m_extraControlsHidden = true;
-    for (CWnd* c :
-         {static_cast<CWnd*>(&m_scaleLabel), static_cast<CWnd*>(&m_scaleCombo), static_cast<CWnd*>(&m_offsetCombo)})
-        if (c->GetSafeHwnd()) c->ShowWindow(SW_HIDE);
+    ForEachWindow({&m_scaleLabel, &m_scaleCombo, &m_offsetCombo}, [](CWnd& c) { c.ShowWindow(SW_HIDE); });
 }
 
 void CZoomedBarTitledWaveForm::SetTitle(CString& text, int dateFormatId) {
@@ -270,38 +328,30 @@
     int added = 0;
     for (const stPageSize& p : m_pageSizes) {
         if (p.points > n) break;
-        const int i = m_pageSizeCombo.AddString(p.label);
-        m_pageSizeCombo.SetItemData(i, static_cast<DWORD_PTR>(p.points));
+        AddPageLine(m_pageSizeCombo, p.label, p.points);
         ++added;
     }
-    const int all = m_pageSizeCombo.AddString(LoadText(IDS_WF_ALL));
-    m_pageSizeCombo.SetItemData(all, 0);
+    const int all = AddPageLine(m_pageSizeCombo, LoadText(IDS_WF_ALL), 0);
 
     // Marks that no page has been applied to this data yet, so the next OnComboPageSizeChange
     // repaints even if the size is the same. SetCurSel sends no CBN_SELCHANGE: the graph keeps its
     // old page until that handler runs, for instance through SetCurPageSizeId.
     m_lastPageChoice = -1;
-    bool chosen = false;
-    if (m_requestedPageSize >= 0)
-        for (int i = 0; i <= all; ++i)
-            if (static_cast<long long>(m_pageSizeCombo.GetItemData(i)) == m_requestedPageSize) {
-                m_pageSizeCombo.SetCurSel(i);
-                // A request is used up only when it matches; otherwise it waits for the next set
-                // of samples.
-                m_requestedPageSize = -1;
-                chosen = true;
-                break;
-            }
-    // The list holds the leading part of m_pageSizes, so the default index is valid for it only
-    // while below the number added. A default page that does not fit falls back to "All".
-    if (!chosen)
+    const int requested = FindPageLine(m_pageSizeCombo, m_requestedPageSize);
+    if (requested >= 0) {
+        m_pageSizeCombo.SetCurSel(requested);
+        // A request is used up only when it matches; otherwise it waits for the next set of
+        // samples.
+        m_requestedPageSize = -1;
+    } else {
+        // The list holds the leading part of m_pageSizes, so the default index is valid for it
+        // only while below the number added. A default page that does not fit falls back to "All".
         m_pageSizeCombo.SetCurSel(m_defaultPageSize >= 0 && m_defaultPageSize < added ? m_defaultPageSize : all);
+    }
 
     const BOOL enable = n > 1 ? TRUE : FALSE;
-    for (CWnd* c :
-         {static_cast<CWnd*>(&m_printButton), static_cast<CWnd*>(&m_viewButton), static_cast<CWnd*>(&m_addButton),
-          static_cast<CWnd*>(&m_scaleCombo), static_cast<CWnd*>(&m_offsetCombo)})
-        if (c->GetSafeHwnd()) c->EnableWindow(enable);
+    ForEachWindow({&m_printButton, &m_viewButton, &m_addButton, &m_scaleCombo, &m_offsetCombo},
+                  [enable](CWnd& c) { c.EnableWindow(enable); });
 }
 
 void CZoomedBarTitledWaveForm::OnComboPageSizeChange() {
@@ -327,11 +377,7 @@
 // checking the ends. Unlike the scale and offset setters it runs the handler even for an unchanged
 // index, which is how a freshly filled list gets applied.
 void CZoomedBarTitledWaveForm::SetCurPageSizeId(int index) {
-    if (!IsUsable(m_pageSizeCombo)) return;
-    const int count = m_pageSizeCombo.GetCount();
-    if (count == 0) return;
-    m_pageSizeCombo.SetCurSel(std::clamp(index, 0, count - 1));
-    OnComboPageSizeChange();
+    if (SelectNearest(m_pageSizeCombo, index, SameLine::Apply)) OnComboPageSizeChange();
 }
 
 // ---- Centring and display ------------------------------------------------------------------
@@ -420,16 +466,12 @@
     if (m_refChannel < 0 || m_refChannel >= m_graph.GetChannelCount() || !(m_refRange > 0)) return;
     // An index of -1 stands for the line now selected in the combo. If nothing is selected there
     // either, the defaults of factor 1 and offset 0 apply.
-    if (offsetIndex == -1 && m_offsetCombo.GetSafeHwnd()) offsetIndex = m_offsetCombo.GetCurSel();
-    if (scaleIndex == -1 && m_scaleCombo.GetSafeHwnd()) scaleIndex = m_scaleCombo.GetCurSel();
-    double factor = 1.0;
-    if (scaleIndex >= 0 && scaleIndex < static_cast<int>(m_scaleFactors.size()))
-        factor = m_scaleFactors[static_cast<size_t>(scaleIndex)];
+    if (offsetIndex == -1) offsetIndex = SelectedLine(m_offsetCombo);
+    if (scaleIndex == -1) scaleIndex = SelectedLine(m_scaleCombo);
+    double factor = ValueAtLine(m_scaleFactors, scaleIndex, 1.0);
     // A factor of 0 (or below) would divide by zero or turn the axis over: taken as 1.
     if (!(factor > 0) || !std::isfinite(factor)) factor = 1.0;
-    double offset = 0.0;
-    if (offsetIndex >= 0 && offsetIndex < static_cast<int>(m_shownOffsets.size()))
-        offset = m_shownOffsets[static_cast<size_t>(offsetIndex)];
+    const double offset = ValueAtLine(m_shownOffsets, offsetIndex, 0);
     // With a reference axis from -50 to 150, factor 2 and offset 30, half is 50 and the axis
     // becomes 30 to 130, with half the reference step. Only the reference channel is changed.
     const double half = m_refRange / factor / 2;
@@ -453,25 +495,11 @@
 }
 
 void CZoomedBarTitledWaveForm::SetCurScaleFactorId(int index) {
-    if (!IsUsable(m_scaleCombo)) return;
-    const int count = m_scaleCombo.GetCount();
-    if (count == 0) return;
-    index = std::clamp(index, 0, count - 1);
-    // Comparing after the clamp means that a key held down at either end of the list causes no
-    // repaint.
-    if (index == m_scaleCombo.GetCurSel()) return;
-    m_scaleCombo.SetCurSel(index);
-    OnComboScaleChange();
+    if (SelectNearest(m_scaleCombo, index, SameLine::Ignore)) OnComboScaleChange();
 }
 
 void CZoomedBarTitledWaveForm::SetCurOffsetValueId(int index) {
-    if (!IsUsable(m_offsetCombo)) return;
-    const int count = m_offsetCombo.GetCount();
-    if (count == 0) return;
-    index = std::clamp(index, 0, count - 1);
-    if (index == m_offsetCombo.GetCurSel()) return;
-    m_offsetCombo.SetCurSel(index);
-    OnComboOffsetChange();
+    if (SelectNearest(m_offsetCombo, index, SameLine::Ignore)) OnComboOffsetChange();
 }
 
 // Rebuilds the offset list for a range low to high seen at the offset now chosen. Each known
@@ -485,29 +513,23 @@
     // is.
     if (ref.GetYAxisMax() - ref.GetYAxisMin() == high - low) return;
     // With no offset chosen, the reference is offset 0.
-    const int chosen = m_offsetCombo.GetSafeHwnd() ? m_offsetCombo.GetCurSel() : -1;
-    const int c = chosen >= 0 && chosen < static_cast<int>(m_shownOffsets.size())
-                      ? m_shownOffsets[static_cast<size_t>(chosen)]
-                      : 0;
+    const int c = ValueAtLine(m_shownOffsets, SelectedLine(m_offsetCombo), 0);
     const double bottom = m_refCenter - m_refRange / 2;
     const double top = m_refCenter + m_refRange / 2;
     m_shownOffsets.clear();
     m_shownOffsetLabels.clear();
-    if (m_offsetCombo.GetSafeHwnd()) m_offsetCombo.ResetContent();
     int keptC = -1;
     for (const stOffsetValue& o : m_allOffsets) {
         if (o.offset + low - c < bottom || o.offset + high - c > top) continue;
         if (o.offset == c && keptC < 0) keptC = static_cast<int>(m_shownOffsets.size());
         m_shownOffsets.push_back(o.offset);
         m_shownOffsetLabels.push_back(o.label);
-        if (m_offsetCombo.GetSafeHwnd()) m_offsetCombo.AddString(o.label);
     }
     // A chosen offset of 0 stays selected if it is still listed; any other choice goes to the
     // first line, and an empty list has none. Selecting here does not touch the axis, which
     // changes at the next ApplyScaleOffsetToGraph.
-    const int choice = m_shownOffsets.empty() ? -1 : (c == 0 && keptC >= 0 ? keptC : 0);
-    m_initialOffset = choice;
-    if (m_offsetCombo.GetSafeHwnd()) m_offsetCombo.SetCurSel(choice);
+    m_initialOffset = m_shownOffsets.empty() ? -1 : (c == 0 && keptC >= 0 ? keptC : 0);
+    FillList(m_offsetCombo, m_shownOffsetLabels, m_initialOffset);
 }
 
 void CZoomedBarTitledWaveForm::OnExcludeClicked() {
@@ -522,9 +544,10 @@
 
 void CZoomedBarTitledWaveForm::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
     if (GetSafeHwnd() && IsWindowVisible()) {
-        const int offset = m_offsetCombo.GetSafeHwnd() ? m_offsetCombo.GetCurSel() : 0;
-        const int scale = m_scaleCombo.GetSafeHwnd() ? m_scaleCombo.GetCurSel() : 0;
-        const int page = m_pageSizeCombo.GetSafeHwnd() ? m_pageSizeCombo.GetCurSel() : 0;
+        // Without a window the line is -1, but then the setters below ignore the key anyway.
+        const int offset = SelectedLine(m_offsetCombo);
+        const int scale = SelectedLine(m_scaleCombo);
+        const int page = SelectedLine(m_pageSizeCombo);
         switch (key) {
             case VK_UP:
                 SetCurOffsetValueId(offset - 1);
@@ -699,14 +722,13 @@
 }
 
 void CZoomedBarTitledWaveForm::OnAddSelection() {
-    const int page = m_pageSizeCombo.GetSafeHwnd() ? m_pageSizeCombo.GetCurSel() : -1;
+    const int page = SelectedLine(m_pageSizeCombo);
     CString pageText;
     if (page >= 0) m_pageSizeCombo.GetLBText(page, pageText);
     // Stores list indexes, with -1 for a missing control or no selection, so that OnShowSelection
     // can set the controls back. The record exists before the parent is notified below.
     SelectionList().AddSelection(m_graph, page, pageText, m_excludeCheck.GetSafeHwnd() ? m_excludeCheck.GetCheck() : 0,
-                                 m_offsetCombo.GetSafeHwnd() ? m_offsetCombo.GetCurSel() : -1,
-                                 m_scaleCombo.GetSafeHwnd() ? m_scaleCombo.GetCurSel() : -1);
+                                 SelectedLine(m_offsetCombo), SelectedLine(m_scaleCombo));
     SendToParent(ID_WF_SELECTION_ADDED);
     FocusToParent();
 }
@@ -730,10 +752,10 @@
     // The lists may have been rebuilt since the page was memorised, so each index is checked
     // against the present one. SetCurSel raises no change message; the graph is set directly
     // below.
-    if (page >= 0 && page < m_pageSizeCombo.GetCount()) m_pageSizeCombo.SetCurSel(page);
+    SelectIfListed(m_pageSizeCombo, page);
     if (m_ctrlType == WF_CTRL_SCALE_OFFSET) {
-        if (offset >= 0 && offset < m_offsetCombo.GetCount()) m_offsetCombo.SetCurSel(offset);
-        if (scale >= 0 && scale < m_scaleCombo.GetCount()) m_scaleCombo.SetCurSel(scale);
+        SelectIfListed(m_offsetCombo, offset);
+        SelectIfListed(m_scaleCombo, scale);
         ApplyScaleOffsetToGraph(offset, scale);
     } else if (m_ctrlType == WF_CTRL_EXCLUDE_INVALID) {
         m_excludeCheck.SetCheck(exclude);
